The VXSingleton tests leave parts of its contract open. The race test compares the pointers that the threads get, but not whether setupInstance had already run when a thread received the instance. No test says what happens to the hook when an instance is handed over through setInstance, or when a fresh one is made after a reset. No test replaces the instance from several threads at once, where an object could be lost unnoticed. Please cover these cases and keep the existing checks, because hosts and tests rely on replacing instances safely.

The race test starts eight threads, holds them at an atomic flag, and lets each one store the result of Counted::instance() in the array seen. After the join it checks that Counted::ourMade is 1, and it goes on to compare the pointers with Counted::instance(). This proves that one object is made and shared. It does not prove that the object was ready when a thread received it.

That gap matters because of the hook. The documentation of VXSingleton says that setupInstance() is called right after instance() has made the object and before anybody else sees it. Suppose the implementation published the pointer first and ran the hook afterwards. A fast thread could then receive an object that is not set up yet. The pointer would still be the right one and ourMade would still be 1, so the present checks would pass.

The header makes a second statement that deserves a test: the hook belongs to objects that instance() makes. An object given to setInstance() is stored as it is, and its owner is responsible for its state. If someone later added a hook call to setInstance(), for symmetry, a host that prepares its own object would have it set up a second time. The opposite mistake is a hook that runs once per process instead of once per made object. It would leave the instance made after a reset without its setup.

The third gap is concurrent replacement. setInstance() hands back the former instance as a std::unique_ptr, so it transfers ownership. If two threads replace at once and the exchange is not atomic, both can receive the same former pointer, or one new object can vanish without ever being handed back. Existing checks on setInstance() most likely run on one thread only, where neither fault can appear.

For the hook in the race, I let each thread read setUp straight after it receives the instance, and I store the value beside the pointer. After the join each of the eight values has to be 1. Reading setUp only after the join would not help, because by then the hook has finished in either order. The read in the thread is safe with the present implementation, since the hook runs under the write lock and every caller takes the same lock before it gets the pointer.

A concrete case shows the difference. Assume an implementation that publishes before the hook, and a thread that gets the pointer in between. With the present lines, that thread's entry in seen equals the pointer of every other thread, and the test passes. With the new lines, the same thread stores 0 in its entry of setUpSeen, and the comparison with 1 fails. With the real implementation, all eight entries are 1.

At the start of the same test, hasInstance() is required to be false. I add a check that ourMade is still 0 at that point, because asking whether there is an instance must not make one. The later check for 1 would not reveal such a fault: a question that silently made the object would also lead to a total of 1, only with the object made outside the race.

A second race needs the same scaffolding: the flag, the vector of threads, the release and the join. Copying it would work, but then two versions of a delicate piece would have to stay equal. I therefore move it into a small function template, runTogether, which calls the given work with an index on each thread and returns when all threads have finished. The index lets each thread write to its own array element, so no further lock is needed. The existing race keeps its eight threads and its common start.

For the hook and setInstance() I use Counted again instead of inventing another type, because it already has the counter. One test hands over a new Counted and expects setUp to be 0, even though instance() has been called to reach it. The test ends with a reset to null. Without that reset, an object with setUp at 0 would stay behind, and any test that runs later and expects 1 on this type would fail for no good reason.

The other hook test takes the current instance, checks that its setUp is 1, and resets. The returned former must be the same object that instance() gave before, and hasInstance() must be false. The next call to instance() then makes a second object. Its address has to differ from the first one, which is a sound check only because former is still alive and its memory cannot be reused. Both objects must show setUp as 1, so the hook ran for the new object and not again for the old one.

For the concurrent replacement I use Replaced, because its number identifies an object. The test resets the singleton to null, and then eight threads each hand over one object, numbered from 1 to 8, and keep what they get back. Whatever the order, the first replacement returns null, and each later one returns the object of the thread before it. The last object remains as the instance. The seven returned numbers and the number of the current instance, once sorted, must therefore be exactly 1 to 8.

Take two threads that hand over 3 and 5 at the same moment, while 2 is the instance. Under the lock, one of them gets 2 back, and the other gets the object of the first. Without a proper exchange, both could read 2 as the former instance. In that case 2 would appear twice in the list, while 3 or 5 would be missing, and the comparison would fail. In practice a double owner might crash the program even earlier, which is a failure as well. I compare the whole sorted list and not only its length, because a duplicate and a loss could cancel each other out in a count.

These tests cannot force the unlucky interleaving; they only make it likely by letting the threads start together. They can miss a fault in a single run, but they do not fail on a correct implementation, because every expected value holds for any order of the threads. I prefer that to sleeps or a hook that blocks deliberately, which would make the program slower and tie it to timing.

What remains is small. The three new tests have to be declared as private slots, or QtTest does not run them. I place them after instanceCanBeReplaced, so that test still meets Replaced on its first use. The opening comment of the file has to mention the wider coverage of the hook and of setInstance(). The includes gain what the new lines use directly: std::sort, std::size_t, std::unique_ptr, std::vector and QList. Nothing changes in VXSingleton itself, since its code already behaves in the way these checks describe.

@@ -1,8 +1,9 @@
 /*
  * Checks VXSingleton. The tests cover one instance even when threads ask at once, a setupInstance
- * hook run once, types that do not derive from it, use before main, replacing the instance through
- * setInstance, and one instance shared by the program and its libraries. Counted counts its
- * constructions in a static atomic, so the thread test can see how many objects were made.
+ * hook run once for each instance that VXSingleton makes and not for one handed over, types that do
+ * not derive from it, use before main, replacing the instance through setInstance, also from
+ * several threads at once, and one instance shared by the program and its libraries. Counted counts
+ * its constructions in a static atomic, so the thread test can see how many objects were made.
  */
 #include <VXCore/VXDeploymentConfig.h>
 #include <VXCore/VXKeyAccount.h>
@@ -12,10 +13,15 @@
 #include "VXTestMain.h"
 
 #include <QtCore/QCoreApplication>
-
+#include <QtCore/QList>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,26 @@
 
 // Made before main(), in whatever order the linker chose.
 Plain* const ourEarly = VXSingleton<Plain>::instance();
+
+// Calls theWork with 0 to theCount - 1, each on a thread of its own, and waits for all of them.
+template <typename Work>
+void runTogether(std::size_t theCount, const Work& theWork)
+{
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < theCount; ++index) {
+        threads.emplace_back([&go, &theWork, index] {
+            // Every thread blocks here until go flips, so all of them start their work as close
+            // together as possible.
+            go.wait(false);
+            theWork(index);
+        });
+    }
+    go = true;
+    go.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -69,6 +95,9 @@
     void classThatDoesNotDeriveWorksToo();
     void worksDuringStaticInitialisation();
     void instanceCanBeReplaced();
+    void hookSkipsInstanceHandedOver();
+    void hookRunsForInstanceMadeAfterReset();
+    void threadsThatReplaceTogetherLoseNoInstance();
     void libraryAndProgramShareTheInstance();
     void libraryWithHiddenVisibilitySharesTheInstance();
 };
@@ -77,23 +106,19 @@
 {
     // Runs before any other test touches Counted, so the instance is made inside the race.
     QVERIFY(!Counted::hasInstance());
+    // Asking whether there is an instance makes none.
+    QCOMPARE(Counted::ourMade.load(), 0);
     std::array<Counted*, 8> seen{};
-    std::atomic<bool> go = false;
-    std::vector<std::thread> threads;
-    for (Counted*& instance : seen) {
-        threads.emplace_back([&go, &instance] {
-            // Every thread blocks here until go flips, so all eight call instance() as close
-            // together as possible.
-            go.wait(false);
-            instance = Counted::instance();
-        });
-    }
-    go = true;
-    go.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
+    std::array<int, 8> setUpSeen{};
+    runTogether(seen.size(), [&seen, &setUpSeen](std::size_t theIndex) {
+        seen[theIndex] = Counted::instance();
+        setUpSeen[theIndex] = seen[theIndex]->setUp;
+    });
 
     QCOMPARE(Counted::ourMade.load(), 1);
+    // The hook had run already when each thread got the instance.
+    for (const int setUp : setUpSeen)
+        QCOMPARE(setUp, 1);
     for (const Counted* instance : seen)
         QCOMPARE(instance, Counted::instance());
     QVERIFY(Counted::hasInstance());
@@ -135,6 +160,55 @@
     QCOMPARE(Single::instance()->number, 0);
 }
 
+void tst_VXSingleton::hookSkipsInstanceHandedOver()
+{
+    // The hook is for objects that instance() makes; who hands one over has set it up already.
+    Counted::setInstance(std::make_unique<Counted>());
+    QVERIFY(Counted::hasInstance());
+    QCOMPARE(Counted::instance()->setUp, 0);
+
+    // Leave no instance behind that the hook has not seen.
+    Counted::setInstance(nullptr);
+}
+
+void tst_VXSingleton::hookRunsForInstanceMadeAfterReset()
+{
+    Counted* const first = Counted::instance();
+    QCOMPARE(first->setUp, 1);
+
+    const std::unique_ptr<Counted> former = Counted::setInstance(nullptr);
+    QCOMPARE(former.get(), first);
+    QVERIFY(!Counted::hasInstance());
+
+    // The former instance is still alive, so the new one must have another address.
+    Counted* const second = Counted::instance();
+    QVERIFY(second != first);
+    QCOMPARE(second->setUp, 1);
+    QCOMPARE(former->setUp, 1);
+}
+
+void tst_VXSingleton::threadsThatReplaceTogetherLoseNoInstance()
+{
+    using Single = VXSingleton<Replaced>;
+    Single::setInstance(nullptr);
+    std::array<std::unique_ptr<Replaced>, 8> former;
+    runTogether(former.size(), [&former](std::size_t theIndex) {
+        const int number = static_cast<int>(theIndex) + 1;
+        former[theIndex] = Single::setInstance(std::make_unique<Replaced>(number));
+    });
+
+    // Each object either came back to exactly one thread or is the instance now.
+    QList<int> numbers{Single::instance()->number};
+    for (const std::unique_ptr<Replaced>& instance : former) {
+        if (instance)
+            numbers.append(instance->number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    Single::setInstance(nullptr);
+}
+
 void tst_VXSingleton::libraryAndProgramShareTheInstance()
 {
     // The library asks its own instance for the value that was set through ours.
